The projection tests run almost entirely on an 800 x 600 surface, so the margin beside the view's square is tested at the left and right but hardly at the top and bottom. A mistake in the vertical offset could break panning, hit tests or zoom-to-system on a tall window unnoticed. Let a test choose the size of its grid's surface, with 800 x 600 still the default. Then cover where the view lands on wide, tall and square surfaces, map shown below the square, and panning and zoom-to-system on a tall surface. Also cover panning with the aspect not kept.

`TGrid` fixes its drawing surface with `TFixedSurface Surface{800, 600}`, so a test that declares a plain `TGrid g;` gets a surface that is wider than tall. With the aspect kept, the view's square is 600 pixels and the 200 spare pixels split into 100 at the left and 100 at the right. No pixels are spare vertically. The Y half of the projection therefore runs with an offset of zero, and a zero offset hides a whole class of mistakes.

Suppose `WorldY` stopped subtracting `OffsetY`, or `ScreenY` used `OffsetX` by accident. The second mistake would show on a wide surface, but the first would not, because subtracting zero and subtracting nothing give the same result. The zoom-about-the-middle test does use other shapes, but it follows one point at the centre of the surface. I want the corners of the view, a system in the margin, a drag and a zoom to a system tested there too.

That test also shows the awkwardness in the fixture. It builds the grid at the default size and then overwrites `g.Surface.W` and `g.Surface.H`. This works because the surface reports its current fields, but for a moment the galaxy is built on a surface the test never wanted. If every new test copied those lines, the workaround would become the convention.

So I give `TGrid` a constructor with two defaulted parameters, `w = 800` and `h = 600`, which initialises `Surface`. A plain `TGrid g;` still means exactly what it means today. `Surface` is declared before `Galaxy`, so it already has its final size when the galaxy receives its address. The comment on `Surface` has to change as well, because "wider than tall" is then true only of the default.

An alternative is a second fixture for tall surfaces, but it would repeat the dims, the region and the constellation for the sake of two numbers. Swapping the default to a tall surface would only move the blind spot to the X axis, and it would invalidate the pixel values in the existing tests. Parameters avoid both problems.

For the projection itself I add a data-driven test whose expected value is one pixel box per surface shape. The view is 0..1000000 on both axes. On 800 x 600 with the aspect kept the box is 100, 0, 700, 600. On 600 x 800 it is 0, 100, 600, 700, so world Y 0 must land on pixel 100 and world Y 1000000 on pixel 700. On a square surface the box is the whole surface, and without the aspect it is the whole surface for either shape.

The same box gives the expected results of `OffsetX`, `OffsetY`, `ScaleX` and `ScaleY`, and the inverse through `WorldX` and `WorldY`. I check both directions because drawing uses one and the mouse uses the other. If both dropped the offset together, a round trip alone would still succeed, whereas fixed pixel values catch that. The view's corners also avoid rounding questions, since they map to whole pixels and back to exact world coordinates.

The margin deserves a test of its own, because the map goes on beyond the view there. On 600 x 800, a system at z = 1150 has `MapY` 1150000. It lies 690 pixels below the top of the square, so it is drawn at 100 + 690 = 790, which is still inside the 800-pixel height. It must count as visible and `SystemAt(300, 790)` must find it. A second system at z = 2500 falls at 100 + 1500 = 1600, far below the surface, and must not count as visible. I keep that one well away from the edge so the test takes no position on the exact boundary pixel.

The panning test has only one case today: 800 x 600, a press at (400, 300) and a move to (430, 280). It expects the view to become -30000, 20000, 570000, 620000, and it compares the map point under the mouse on X alone. I keep those numbers as the first row and turn the test into a table, so the check that exists now survives unchanged. I also compare the Y point under the mouse in each row, since Y is the axis that lacks coverage.

The tall row presses at (300, 400), the centre of a 600 x 800 surface, and moves to (450, 250). The scale is 1000 units a pixel, so the view shifts by -150000 on X and +150000 on Y and ends at -150000, 150000, 450000, 750000. Before the drag `WorldY(400)` is 300000, because 400 less the 100-pixel offset is half of 600. After it, `WorldY(250)` is 150000 plus a quarter of 600000, which is 300000 again.

The row without the aspect uses 800 x 600, where the axes have different scales: 750 units a pixel on X and 1000 on Y. Moving from (400, 300) to (500, 450) shifts the view by -75000 and -150000. Code that used one scale for both axes would move X by 100000 and fail. I choose the new drags so that their positions are simple fractions of the drawn side, such as a quarter, a half or five eighths, which keeps floating-point rounding out of the expected values. The option is set before the view rectangle, so nothing that follows the option change can disturb the rectangle the test starts from.

Zooming to a system gets the surface size as two further columns. The existing rows keep 800 x 600, and three rows repeat the near, farther and out-of-reach cases on 600 x 800. The expected centre becomes `w / 2` and `h / 2`, which is still 400 and 300 for the existing rows and is 300 and 400 for the tall ones. The out-of-reach neighbour on the tall surface lies 400 database units along Z, so it tests the longer side. Even at the widest permitted view of 200000 map units, it is 1200 pixels from the centre and cannot be on the surface.

The zoom-about-the-middle test then passes its `w` and `h` straight to the grid instead of overwriting the fields. Its systems, steps and tolerances stay as they are. After that change a test has one way to ask for a shape, and the table of shapes there reads the same as the new ones.

All of this relies on behaviour the map view already declares: the smaller side sets the scale on both axes while the aspect is kept, the square stands in the middle, and the offsets are zero otherwise. Nothing in the program has to change. What the tests pin down is that the vertical axis follows these rules as the horizontal one does, both when drawing and when reading the mouse.

@@ -15,9 +15,9 @@
     // Counts redraws in Redraws, which zeroSizedSelectionChangesNothing reads before and after a
     // zoom.
     TRecordingHost Host;
-    // Wider than tall. With the aspect kept, the view's square is 600 pixels, with a 100-pixel
-    // margin left and right.
-    TFixedSurface Surface{800, 600};
+    // Sized by the constructor. At the default 800 x 600 and with the aspect kept, the view's
+    // square is 600 pixels, with a 100-pixel margin left and right.
+    TFixedSurface Surface;
     // Members are built in declaration order, so Dir, Host and Surface already exist when Galaxy's
     // constructor uses them.
     TGalaxy Galaxy{&Host, &Surface, Dir.filePath("colors.cfg")};
@@ -26,7 +26,8 @@
 
     // Every axis spans 0..1000 database units, so a coordinate of 250 normalises to 250000, a
     // quarter of the 0..1000000 map range.
-    TGrid()
+    // The surface is w x h pixels.
+    explicit TGrid(int w = 800, int h = 600) : Surface(w, h)
     {
         Host.Attach(Galaxy);
         Galaxy.Universe().Dims.MinX = 0;
@@ -155,6 +156,44 @@
         g.Galaxy.View().ZoomToRect(rect, 0);
         QCOMPARE(g.Galaxy.View().ViewRect, (TIntRect{0, 0, 1000, 1000}));
         QCOMPARE(g.Host.Redraws, redraws);
+    }
+
+    // The view's corners land on the corners of its pixel box, and those pixels lead back to them.
+    void viewFillsItsPartOfTheSurface_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<TIntRect>("box");
+        // With the aspect kept, the box is a square of the smaller side in the middle.
+        QTest::newRow("wide") << 800 << 600 << true << TIntRect{100, 0, 700, 600};
+        QTest::newRow("tall") << 600 << 800 << true << TIntRect{0, 100, 600, 700};
+        QTest::newRow("square") << 600 << 600 << true << TIntRect{0, 0, 600, 600};
+        // Otherwise it is the whole surface.
+        QTest::newRow("wide, aspect not kept") << 800 << 600 << false << TIntRect{0, 0, 800, 600};
+        QTest::newRow("tall, aspect not kept") << 600 << 800 << false << TIntRect{0, 0, 600, 800};
+    }
+    void viewFillsItsPartOfTheSurface()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, keepAspect);
+        QFETCH(TIntRect, box);
+        TGrid g(w, h);
+        g.Galaxy.Options().Set(TMapOption::KeepAspect, keepAspect);
+        g.Galaxy.View().ViewRect = TIntRect{0, 0, 1000000, 1000000};
+        QCOMPARE(g.Galaxy.View().OffsetX(), box.Left);
+        QCOMPARE(g.Galaxy.View().OffsetY(), box.Top);
+        QCOMPARE(g.Galaxy.View().ScaleX(), box.Right - box.Left);
+        QCOMPARE(g.Galaxy.View().ScaleY(), box.Bottom - box.Top);
+        QCOMPARE(g.Galaxy.View().ScreenX(0), box.Left);
+        QCOMPARE(g.Galaxy.View().ScreenY(0), box.Top);
+        QCOMPARE(g.Galaxy.View().ScreenX(1000000), box.Right);
+        QCOMPARE(g.Galaxy.View().ScreenY(1000000), box.Bottom);
+        QCOMPARE(g.Galaxy.View().WorldX(box.Left), 0);
+        QCOMPARE(g.Galaxy.View().WorldY(box.Top), 0);
+        QCOMPARE(g.Galaxy.View().WorldX(box.Right), 1000000);
+        QCOMPARE(g.Galaxy.View().WorldY(box.Bottom), 1000000);
     }
 
     void keepAspectUsesTheSmallerSide()
@@ -189,19 +228,61 @@
         QVERIFY(!g.Galaxy.View().IsSystemVisible(beyond));
     }
 
+    // On a tall surface the map goes on below the view's square.
+    void tallSurfaceShowsTheMapBelowTheSquare()
+    {
+        TGrid g(600, 800); // the 600-pixel square starts at y = 100
+        g.Galaxy.View().ViewRect = TIntRect{0, 0, 1000000, 1000000};
+        g.Galaxy.View().SystemDiameter = 4;
+        // Past the view's bottom edge, yet 100 + 690 = 790 is still on the surface.
+        TSystem* below = g.Add(1, 500, 1150);
+        QCOMPARE(g.Galaxy.View().ScreenX(below->MapX), 300);
+        QCOMPARE(g.Galaxy.View().ScreenY(below->MapY), 790);
+        QVERIFY(g.Galaxy.View().IsSystemVisible(below));
+        QCOMPARE(g.Galaxy.View().SystemAt(300, 790), below);
+        // 100 + 1500 = 1600 is far below the surface.
+        TSystem* outside = g.Add(2, 500, 2500);
+        QVERIFY(!g.Galaxy.View().IsSystemVisible(outside));
+    }
+
     // Dragging the map moves it with the mouse, offset or not.
+    void panFollowsTheMouse_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("keepAspect");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<TIntRect>("panned");
+        // With the aspect kept, a pixel is 1000 units on both axes, and the 100-pixel offset
+        // cancels out of the difference: +30 and -20 pixels shift the view by -30000 and +20000.
+        QTest::newRow("wide") << 800 << 600 << true << QPoint(400, 300) << QPoint(430, 280)
+                              << TIntRect{-30000, 20000, 570000, 620000};
+        QTest::newRow("tall") << 600 << 800 << true << QPoint(300, 400) << QPoint(450, 250)
+                              << TIntRect{-150000, 150000, 450000, 750000};
+        // Here a pixel is 750 units on X and 1000 on Y.
+        QTest::newRow("aspect not kept")
+            << 800 << 600 << false << QPoint(400, 300) << QPoint(500, 450)
+            << TIntRect{-75000, -150000, 525000, 450000};
+    }
     void panFollowsTheMouse()
     {
-        TGrid g;                                                   // 800 x 600
-        g.Galaxy.View().ViewRect = TIntRect{0, 0, 600000, 600000}; // 1000 units a pixel
-        // Pressing at (400, 300) and moving to (430, 280) drags by +30 and -20 pixels. At 1000
-        // units a pixel the view shifts by -30000 and +20000, and the 100-pixel offset cancels out
-        // of the difference.
-        g.Galaxy.Input().MapMouseDown(Qt::LeftButton, Qt::NoModifier, 400, 300);
-        const int32_t under = g.Galaxy.View().WorldX(400);
-        g.Galaxy.Input().MapMouseMove(Qt::LeftButton, Qt::NoModifier, 430, 280);
-        QCOMPARE(g.Galaxy.View().WorldX(430), under);
-        QCOMPARE(g.Galaxy.View().ViewRect, (TIntRect{-30000, 20000, 570000, 620000}));
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, keepAspect);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(TIntRect, panned);
+        TGrid g(w, h);
+        g.Galaxy.Options().Set(TMapOption::KeepAspect, keepAspect);
+        g.Galaxy.View().ViewRect = TIntRect{0, 0, 600000, 600000};
+        g.Galaxy.Input().MapMouseDown(Qt::LeftButton, Qt::NoModifier, from.x(), from.y());
+        const int32_t underX = g.Galaxy.View().WorldX(from.x());
+        const int32_t underY = g.Galaxy.View().WorldY(from.y());
+        g.Galaxy.Input().MapMouseMove(Qt::LeftButton, Qt::NoModifier, to.x(), to.y());
+        QCOMPARE(g.Galaxy.View().WorldX(to.x()), underX);
+        QCOMPARE(g.Galaxy.View().WorldY(to.y()), underY);
+        QCOMPARE(g.Galaxy.View().ViewRect, panned);
     }
 
     // "-" and the wheel stop at the legend's 25%, however often they are used.
@@ -244,9 +325,7 @@
         QFETCH(bool, keepAspect);
         QFETCH(bool, dragZoom);
         QFETCH(QPoint, middle);
-        TGrid g;
-        g.Surface.W = w;
-        g.Surface.H = h;
+        TGrid g(w, h);
         // Systems at the two corners make the extent 0..1000000, whose middle 500000 is the point
         // tracked on screen.
         g.Add(1, 0, 0);
@@ -356,18 +435,25 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dz");
         QTest::addColumn<bool>("neighbourShown");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
         // dx and dz are database units, so 10 gives 10000 map units. 400 puts the neighbour 400000
         // units away, too far for it to fit.
-        QTest::newRow("near") << 10 << 5 << true;
-        QTest::newRow("farther, up") << 0 << -40 << true;
-        QTest::newRow("across the map") << 400 << 0 << false;
+        QTest::newRow("near") << 10 << 5 << true << 800 << 600;
+        QTest::newRow("farther, up") << 0 << -40 << true << 800 << 600;
+        QTest::newRow("across the map") << 400 << 0 << false << 800 << 600;
+        QTest::newRow("near, tall") << 10 << 5 << true << 600 << 800;
+        QTest::newRow("farther, up, tall") << 0 << -40 << true << 600 << 800;
+        QTest::newRow("down the map, tall") << 0 << 400 << false << 600 << 800;
     }
     void zoomToSystemShowsItsNeighbours()
     {
         QFETCH(int, dx);
         QFETCH(int, dz);
         QFETCH(bool, neighbourShown);
-        TGrid g;
+        QFETCH(int, w);
+        QFETCH(int, h);
+        TGrid g(w, h);
         TSystem* s = g.Add(1, 500, 500);
         TSystem* n = g.Add(2, 500 + dx, 500 + dz);
         // The system's Jumps list owns the new jump through its unique_ptr.
@@ -376,8 +462,8 @@
         QVERIFY(g.Galaxy.View().ViewRect.Right - g.Galaxy.View().ViewRect.Left <=
                 TMapView::MaxSystemZoomWidth);
         QCOMPARE(g.Galaxy.View().IsSystemVisible(n), neighbourShown);
-        QCOMPARE(g.Galaxy.View().ScreenX(s->MapX), 400); // the middle of the 800 x 600 surface
-        QCOMPARE(g.Galaxy.View().ScreenY(s->MapY), 300);
+        QCOMPARE(g.Galaxy.View().ScreenX(s->MapX), w / 2); // the middle of the surface
+        QCOMPARE(g.Galaxy.View().ScreenY(s->MapY), h / 2);
     }
 };
 
